When a D-TEF payment is refused, when the library cannot be loaded or when the card is private label, `EfetuaTransacao` answers false and the operator gets no reason from it. A cancellation that the manager refuses ends in the same silence, and a refused reprint even answers true.

The operator's message area should state the reason in these cases, including the manager's code where it gave a meaningful one. A reason from an earlier operation must be gone when the next payment, cancellation or reprint starts. Results, exceptions and use without a message view stay as they are.

`EfetuaTransacao` has three ways to answer false: the library is not loaded, the card type is `ttPrivateLabel`, or the final `codigo` is not 0. All three are a bare `return false`, so whoever sits at the till cannot tell a missing library from a declined card. The first needs a technician and the second needs another card, so the difference matters in practice.

`CancelamentoPagamento` has a similar problem with one more twist. It makes two calls, the cancellation itself and then `ConfirmaCartao`, and both results end in the same `codigo`. A refusal of the second call means that the manager accepted the cancellation but not its confirmation, and the method answers false in exactly the same way as for a plain refusal.

`ReimpressaoCupom` is the quietest of the three. It ignores the code that `Chamada` returns and answers true, after having removed `ULTIMO.PRN`. If the manager refuses and writes no new file, the operator probably just gets an empty print. I keep the true result, because callers may rely on it, and only make the code known.

The channel for this already exists. `ATEF` carries an `ITefMensagens` pointer with an operator label, a panel that can be shown, and `TextoOperador` to read the label back. Raising an exception in place of false would be the other obvious route, but the contract of `EfetuaTransacao` says that false means not done with the list unchanged, and a declined card is an ordinary outcome. A notice in the label adds the information without touching that contract.

The pointer can be null, so the code that writes a notice returns at once when there is no view. That keeps every use without a dialog as it is today. With a view, I write the text first and then call `MostrarPanelOperador(true)`, because a text in a hidden panel would help nobody.

A label that keeps its text creates a new problem: after a refusal, an approved payment in the same dialog would still show the old reason. Emptying the label at the start of each operation would solve that, but it could also wipe a text that the dialog put there itself, such as a request to wait. So each notice starts with "TEF: ", and the start of an operation empties the label only when its text begins with that prefix. A foreign text with the same beginning would be emptied as well, which I accept as unlikely and harmless. I leave the panel's visibility alone at that point, since the dialog may want it open.

Code 11 needs its own wording. `codigo` starts at 11 before the switch and keeps that value when the debit loop makes no call, and an entry point that is absent also gives 11. Printing "código 11" as the manager's answer would therefore be misleading, so that case shows the existing text of `kNaoEfetuada` without a number. In the cancellation and the reprint, an 11 never reaches the notice, because `Chamada` raises for it and the exception already carries a text.

Take a credit payment that the manager answers with 5. Today the method returns false and the label keeps whatever it had. Afterwards it still returns false, but the label reads "TEF: Pagamento recusado pelo gerenciador, código 5." and the panel is shown. For a debit payment with `NumeroParcelas` at 0, `codigo` remains 11; today that is a silent false, and afterwards the label reads "TEF: Transação não efetuada." In a cancellation where the first call gives 0 and `ConfirmaCartao` gives 3, the label reads "TEF: Confirmação do cancelamento recusada pelo gerenciador, código 3.", so the operator knows which half failed.

The order of effects deserves some care. In the payment, the notice comes after `SetNumControle` and just before the return, so nothing that the refusal path does today moves. In the cancellation, the control number is still stored after `ConfirmaCartao` whatever its code is, except for an 11, for which `Chamada` raises first. In the reprint, `SetTipoImpressao(tiReimpressao)` runs before the notice, so the print type is set even if a view were to raise.

Tests should use a small recording view and pin down the exact text for a refused payment, an unloadable library, a private-label card, both halves of a cancellation and a refused reprint that still returns true. One test should make an approved payment after a refused one and expect an empty label, and another should start with a text of the dialog's own and expect it to survive. A run with no view set should give the same results as before. `Confirmacao` and `FinalizaTransacao` stay outside this change: they close a sale that is already paid, and their callers probably handle a false there in their own way.

@@ -5,7 +5,9 @@
  * nRetorno. A payment takes the longest path: it lists the receipt files, calls the library,
  * settles the control number by listing them again, reads two log records into the members and
  * registers the transaction. GetDadosNFCe and GetDesconto then answer from those members, while
- * GetImpressao reads the receipt file that the current print type points to.
+ * GetImpressao reads the receipt file that the current print type points to. When a payment, a
+ * cancellation or a reprint is refused without an exception, the reason goes to the operator's
+ * label of Mensagens(), if a view is set.
  */
 #include "payments/tef/dpos.h"
 
@@ -50,6 +52,31 @@
 
 const char* const kNaoEfetuada = "Transação não efetuada.";
 
+// Starts every notice written to the operator's label, so that RetiraAviso can tell a notice from
+// any other text.
+const char* const kAviso = "TEF: ";
+
+// Tells the operator why an operation was not done. Without a view there is nowhere to show it,
+// and the operation's result is the same either way.
+void MostraAviso(ITefMensagens* mensagens, const std::string& motivo) {
+  if (!mensagens) return;
+  mensagens->MensagemOperador(Concat(kAviso, motivo));
+  mensagens->MostrarPanelOperador(true);
+}
+
+// Empties the operator's label when it still shows the notice of an earlier operation. A text that
+// the dialog wrote itself is left alone, and so is the panel's visibility.
+void RetiraAviso(ITefMensagens* mensagens) {
+  if (mensagens && mensagens->TextoOperador().starts_with(kAviso)) mensagens->MensagemOperador("");
+}
+
+// The reason for a code other than 0. An 11 may come from a call that was never made, so it gets
+// the general text and is not presented as the manager's answer.
+std::string MotivoRecusa(const char* recusa, int codigo) {
+  if (codigo == 11) return kNaoEfetuada;
+  return Concat(recusa, " pelo gerenciador, código ", std::to_string(codigo), ".");
+}
+
 // A NUL-terminated field buffer of at least `tamanho` bytes plus the NUL, holding the text cut to `largura`.
 std::vector<char> Campo(const std::string& texto, size_t largura, size_t tamanho = 0) {
   // Zero filling ends the text for the library and leaves room for what it writes back: Campo("",
@@ -248,8 +275,12 @@
 
 bool TDPOS::EfetuaTransacao(const TTransacao& Transacao) {
   try {
-    TBiblioteca lib(biblioteca_);
-    if (!lib.Carregada()) return false;
+    RetiraAviso(Mensagens());
+    TBiblioteca lib(biblioteca_);
+    if (!lib.Carregada()) {
+      MostraAviso(Mensagens(), "A biblioteca do gerenciador não pôde ser carregada.");
+      return false;
+    }
     // Emptied first so that a refused payment does not leave the number of the previous one in
     // place.
     SetNumControle("");
@@ -319,11 +350,15 @@
         break;
       }
       case ttPrivateLabel:
+        MostraAviso(Mensagens(), "Cartão private label não é aceito.");
         return false;
     }
     SetNumControle(Texto(controle));
     // Only 0 is an approval: a refusal must never be recorded, printed or confirmed.
-    if (codigo != 0) return false;
+    if (codigo != 0) {
+      MostraAviso(Mensagens(), MotivoRecusa("Pagamento recusado", codigo));
+      return false;
+    }
     // The receipt the manager wrote names the transaction it holds; a control number answered otherwise (cut,
     // empty, unreadable, another transaction's) would be confirmed in vain and this one undone.
     std::vector<std::string> escritos;
@@ -378,17 +413,24 @@
 
 bool TDPOS::CancelamentoPagamento(const std::string& NumeroControle) {
   try {
+    RetiraAviso(Mensagens());
     TBiblioteca lib(biblioteca_);
     auto controle = Campo(CampoAlfanumerico(NumeroControle, 6), 6, 100);
+    // Follows the call that codigo comes from, so that the notice names the half that failed.
+    const char* recusa = "Cancelamento recusado";
     int codigo = Chamada(lib, lib.Codigo("TransacaoCancelamentoPagamento", controle.data()));
     if (codigo == 0) {
       // A cancellation counts only when it is confirmed too. Both calls share one buffer, so a
       // number that the library writes during the first is the one confirmed, and then kept for
       // GetImpressao to find the receipt.
+      recusa = "Confirmação do cancelamento recusada";
       codigo = Chamada(lib, lib.Codigo("ConfirmaCartao", controle.data()));
       SetNumControle(Texto(controle));
     }
-    if (codigo != 0) return false;
+    if (codigo != 0) {
+      MostraAviso(Mensagens(), MotivoRecusa(recusa, codigo));
+      return false;
+    }
     SetTipoImpressao(tiCancelamento);
     return true;
   } catch (...) {
@@ -420,13 +462,16 @@
 
 bool TDPOS::ReimpressaoCupom() {
   try {
+    RetiraAviso(Mensagens());
     TBiblioteca lib(biblioteca_);
     std::error_code ec;
     // Removed before the call so that GetImpressao cannot show the text of an earlier reprint if
     // no new file is written. The error code lets a file that is already absent pass.
     std::filesystem::remove(PastaCupom() + "/ULTIMO.PRN", ec);
-    Chamada(lib, lib.Codigo("TransacaoReimpressaoCupom"));
+    const int codigo = Chamada(lib, lib.Codigo("TransacaoReimpressaoCupom"));
     SetTipoImpressao(tiReimpressao);
+    // The result stays true, so the notice is what tells a refusal from an empty receipt.
+    if (codigo != 0) MostraAviso(Mensagens(), MotivoRecusa("Reimpressão recusada", codigo));
     return true;
   } catch (...) {
     ReraiseWithPrefix("TDPOS.ReimpressaoCupom\r");
